The hostile start test proves that the app removes what killed runs left behind, but nothing in it proves that the app spares what merely resembles those leftovers. A start that emptied the whole temporary directory, or removed a user's document for having a similar name, would still pass. The test should also cover a running instance's old temporary folder, another program's old folder and a similarly named document, all of which must survive with their contents. The damaged settings should count as kept aside only when their bytes are unchanged, because that copy is all the user has left.

The test checks one direction of the start-up clean-up. It asserts that `stale` and `saving` no longer exist, and that some file in the config folder has a name starting with `ostrel.plist.corrupt-`. Each of these would also hold for a clean-up that is far too eager. If the app deleted everything under `tmp`, or every entry in `Documents` with `.saving-` in its name, the existence checks on `stale` and `saving` would pass just the same. The harm there is lost data, so this direction deserves checks too.

The program's rules for the sweep are narrow. It removes temporary folders that have the app's own naming, belong to this user, are not locked and have been untouched for 10 s, and a living process holds a `flock` on its folder. Save leftovers are named `.<name>.saving-` plus six characters. Each surviving item should therefore miss one of these conditions for a reason that does not depend on timing.

For the running instance I use `ostrel-tmp-Live42`, give it old times with `makeOld` as `stale` gets them, and lock it from the test process. Its name and age make it a candidate, so the lock is what protects it. The alternative is a freshly made, unlocked folder that relies on the 10 s limit. On a busy machine the app may start late enough for such a folder to be legitimately swept, and the test would then fail at random. A second real app instance would be closer to life, but a second launch probably hands over to the first and exits, and it would cost another start.

The lock needs an owner, because the test has several `ASSERT` lines that return early. A small `FolderLock` class opens the folder, takes `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. `O_CLOEXEC` matters because the app is started from this process, and the descriptor should not stay open in the app after exec. The test asserts `held()` before it starts the app, so a file system that refuses the lock gives a clear message instead of a misleading failure in the sweep check. I am relying on the app locking the folder itself and not a file inside it, which is how the program describes its temporary folder.

The other two items cover naming. `other-program-Gone42` sits beside the stale folder and is just as old, but it lacks the app's prefix. `Drawing.saving-notes.txt` in `Documents` contains `.saving-`, but it has no leading dot and more than six characters follow the marker, so it does not have the form of a temporary save name. All three items hold the same short text, and the checks read it back with `readText`. Reading the text is stronger than testing existence, since a sweep that emptied a folder but failed to remove it would otherwise go unnoticed.

The settings check has a similar weakness. `settingsMovedAside` looks at the file name alone. Suppose the config folder holds an empty `ostrel.plist.corrupt-1700000000`: the present function returns true, although the user's data is gone. With the expected bytes as a second argument, the function compares the empty string with the content of `nul-in-utf16-key.bplist`, finds them different for any fixture that is not empty, and returns false. A file that was really moved still matches byte for byte, and `readText` opens files in binary mode, so NUL bytes in the fixture do no harm.

As a second example, take a sweep that ignores locks. Under the present checks `stale` is gone and the test passes. Under the new checks `ostrel-tmp-Live42` is gone as well, `readText` answers an empty string instead of `not a leftover`, and the expectation about the running app's folder fails by name.

I keep all of this in the existing test. A separate one would need its own virtual display and app start, and the removals and survivals say more when they come from the same start: once `stale` is gone, the sweep has certainly run, so the survivors were not spared merely because nothing happened. The checks stay before `app->quit()`, next to the removals they complement. The comment at the top of the file has to mention what stays as well as what goes.

@@ -1,11 +1,14 @@
 // The app started on a home that killed runs and damaged files left behind: a palette and a
 // settings file that libplist would abort on, the temporary folder of a gone process, the
 // half-written package of a killed save and a FIFO named like a PSD. The window comes up, the
-// canvas draws, and what the killed runs left is gone.
+// canvas draws, and what the killed runs left is gone. What only looks like it stays: the
+// temporary folder of a running app, another program's folder and a document of the user's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "tests/support/XvfbHarness.h"
@@ -21,10 +24,31 @@
     ::utimensat(AT_FDCWD, p.c_str(), old, 0);
 }
 
-bool settingsMovedAside(const fs::path& config) {
+// A lock on a folder, as a running app holds one on its temporary folder; let go at the end.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the settings file was moved aside with the bytes it had.
+bool settingsMovedAside(const fs::path& config, const std::string& bytes) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(config, ec))
-        if (e.path().filename().string().rfind("ostrel.plist.corrupt-", 0) == 0) return true;
+        if (e.path().filename().string().rfind("ostrel.plist.corrupt-", 0) == 0 &&
+            testsupport::readText(e.path()) == bytes)
+            return true;
     return false;
 }
 
@@ -45,6 +69,18 @@
     makeOld(stale);
     const fs::path saving = home / "Documents" / ".Drawing.oxl.saving-Kill42";
     testsupport::writeText(saving / "new" / "Layer~0.png", "half a save");
+    // What resembles those leftovers and is none.
+    const std::string kept = "not a leftover";
+    const fs::path running = home / "tmp" / "ostrel-tmp-Live42";
+    testsupport::writeText(running / "layer#1#0", kept);
+    makeOld(running);
+    const FolderLock lock(running);
+    ASSERT_TRUE(lock.held()) << "the running app's folder cannot be locked";
+    const fs::path foreign = home / "tmp" / "other-program-Gone42";
+    testsupport::writeText(foreign / "data", kept);
+    makeOld(foreign);
+    const fs::path notes = home / "Documents" / "Drawing.saving-notes.txt";
+    testsupport::writeText(notes, kept);
     ASSERT_EQ(::mkfifo((home / "Documents" / "x.psd").c_str(), 0600), 0);
 
     auto app = x.startApp({"--profile", "phone", "--quit-after", "90"});
@@ -67,6 +103,10 @@
 
     EXPECT_FALSE(fs::exists(stale)) << "the stale temporary folder is swept";
     EXPECT_FALSE(fs::exists(saving)) << "the killed save's leftover is removed";
-    EXPECT_TRUE(settingsMovedAside(home / "config")) << "the unreadable settings are kept aside";
+    EXPECT_EQ(testsupport::readText(running / "layer#1#0"), kept) << "a running app's temporary folder stays";
+    EXPECT_EQ(testsupport::readText(foreign / "data"), kept) << "another program's folder stays";
+    EXPECT_EQ(testsupport::readText(notes), kept) << "a document with a similar name stays";
+    EXPECT_TRUE(settingsMovedAside(home / "config", testsupport::readText(fixtures / "nul-in-utf16-key.bplist")))
+        << "the unreadable settings are kept aside, unchanged";
     EXPECT_EQ(app->quit(), 0) << "the app quits cleanly";
 }
